The first-run marker is always looked for and created beside the program. For an installed agent that folder usually belongs to the system, so `markFirstRunDone` fails with `EFCreateError` and every start counts as the first.

For an installed agent, the marker should go into the folder of the user's own settings file, which is created when missing. Each user then has a first run of their own. A marker already beside the program must still end the first run for everyone. A folder that cannot be created should be reported as `EFCreateError`. An agent whose settings file lies beside the program keeps its present marker file.

`isFirstRun` and `markFirstRunDone` both build their file name as `programStem()` plus ".1ST", and `programStem` begins with `m_settings->getProgramFolder()`. The marker therefore always lies in the program's folder, whoever runs the agent and however it was set up. That is fine for an agent that lives in a folder its user owns.

It does not suit an installed agent. The program's folder is then normally writable for an administrator only, so opening the marker with `WriteOnly` fails and `markFirstRunDone` throws `EFCreateError`. The marker never appears, `QFileInfo::exists` keeps returning false, and `isFirstRun` answers true at each start. Whatever the program does on a first run is then probably repeated for good.

The kernel already knows the difference between the two setups. Its interface documents that saving writes the settings file beside the executable, or the user's own for an installed agent. That choice is held in `m_settingsFiles.save`, which `getSettingsFileName` returns when no "settingsfile" entry applies. The first-run marker is the same sort of file: small, per user, and written by the agent itself. The cause of the problem is that it ignores a decision the kernel has already made.

So I let the marker follow that decision. It keeps its name, the program's name up to the first dot plus ".1ST", and goes into the folder of `m_settingsFiles.save`. When the settings file lies beside the program, this yields the very path used today. When it lies in the user's folder, the marker lies there too, in a place the user must be able to write anyway if the settings are to be saved.

The obvious alternative is to try the program's folder first and fall back to a user folder when that fails. I decide against it because the result depends on who happens to run the agent. An administrator's start would succeed in the program's folder and end the first run for everybody, while an ordinary user's start would not. It would also hide a genuine failure for an agent run from its own folder, where `EFCreateError` is the right answer today. Going by the settings file gives one predictable place for each setup.

Another candidate is `getSettingsFileName()` instead of `m_settingsFiles.save`. That function prefers a "settingsfile" entry of the session context, and such an entry can point anywhere. A marker that moves with it could be created in one folder and looked for in another. I use the member directly and leave a comment at the final `return`, because the next reader is likely to wonder why the two differ.

Markers that already exist beside the program need care. If the program's folder happened to be writable for an installed agent, or somebody placed a marker there on purpose, `isFirstRun` returns false today and has to go on doing so. I therefore check two files: the user's own marker and the one beside the program. It is a first run only when both are missing. When the two paths are equal, the second check merely repeats the first, which costs nothing worth avoiding.

Creation concerns the user's own marker only. For an installed agent with a writable program folder this is a visible difference: marking the first run done no longer ends it for the other users of the machine. I think that is right, since each of them has settings of their own and has not yet seen the first run. Whoever wants to end it for all can still put the file beside the program.

The user's folder may not exist yet. On a first run probably nothing has been saved, so I create the folder with `QDir().mkpath` before opening the file. If that fails, I throw `EFCreateError` with the folder's name, because the error from the subsequent open would only say that the path does not exist. I do this only when the two marker paths differ. If the program's folder is missing, the open fails with the same message as now, and no folder is conjured up.

Take an installed agent with the program file "/opt/agent/agent.v2.exe" and the settings file "/home/user/.config/agent/agent.set". Under the present lines both functions use "/opt/agent/agent.1ST". The open is refused, the exception is thrown, and `isFirstRun` stays true. Under the new lines the user's marker is "/home/user/.config/agent/agent.1ST". It is created along with its folder, and `isFirstRun` returns false from then on. If "/opt/agent/agent.1ST" exists, the answer is false even before that.

Now take an agent run from its own folder, with the program file "/tmp/run/agent" and the settings file "/tmp/run/agent.set". Today the marker is "/tmp/run/agent.1ST". With the new lines the folder of the settings file and the program's folder coincide, so both paths are "/tmp/run/agent.1ST" and no folder is created. The open with `Truncate` and the text of its exception are untouched, so an existing marker is still emptied.

The marker now needs the program's name apart from its folder, while `programStem` computes the two in one go. I move the cut at the first dot into a small helper in the anonymous namespace and call it from `programStem` as well, so that there is one rule for the name. The helper does exactly what the present body does: "agent.v2.exe" gives "agent", and a name without a dot is kept whole because `left` receives -1. `programStem` returns the same text as before.

Everything else fits into this source file. The pair of paths is computed by a free function from the program file, the program's folder and the settings file, so the class declaration needs no new member. Both functions take their paths from it, which also removes the duplicated suffix and the need for the comment asking that the two names match. The constructor's comment gains a note that `places` is consulted only there, and that afterwards `m_settingsFiles` is what tells where the agent's own files go. `programStem` is called during member initialization, and it still reads nothing beyond `m_env` and `m_settings`, so the order of the members stays sufficient.

A test should construct the kernel with places that make it an installed agent and a user folder that does not exist yet. It should check that `isFirstRun` is true, call `markFirstRunDone`, and find the marker beside the user's settings file, none beside the program, and `isFirstRun` false. A second case puts a marker beside the program only and expects false at once. A third puts a plain file where the user's folder should go and expects `EFCreateError`. For an agent in its own folder, the marker's present path is worth pinning down, as is the exception when the program's folder is missing. How `settingsFilesFor` recognises an installed agent still has to be checked when writing the first case.

@@ -4,12 +4,17 @@
  * back into the kernel, then fills the session record, loads the settings and only then makes the
  * dataset connection. A process-wide pointer, set separately from construction, lets other code
  * reach the kernel.
+ *
+ * The first-run marker goes into the folder of the settings file that saving writes: beside the
+ * program for an agent run from its own folder, in the user's folder for an installed one. A
+ * marker beside the program ends the first run in either case.
  */
 #include "DKVEBIZKERNEL.h"
 
 #include "common/Exceptions.h"
 #include "kernel/ExceptionCapture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +27,38 @@
 // Null until setKernelReference is called. The atomic covers the pointer alone, not the state of
 // the kernel behind it, and it owns nothing.
 std::atomic<IKVEBIZKERNEL*> g_kernel{nullptr};
+
+// The two files that end the first run. They are one and the same when the settings file lies
+// beside the program.
+struct FirstRunMarkers {
+    QString own;           // the one markFirstRunDone creates
+    QString besideProgram; // the one that counts for every user of the program
+};
+
+// The program file's name up to its first dot: "agent.v2.exe" gives "agent". Without a dot
+// indexOf returns -1, for which left returns the whole name.
+QString programNameOf(const QString& programFile) {
+    const QString name = QFileInfo(programFile).fileName();
+    return name.left(name.indexOf(u'.'));
+}
+
+// settingsFile is the file that saving writes: the user must be able to write in its folder
+// anyway, which cannot be said of the program's folder once the agent is installed.
+// programFolder ends with "/".
+FirstRunMarkers firstRunMarkersFor(const QString& programFile, const QString& programFolder,
+                                   const QString& settingsFile) {
+    const QString marker = programNameOf(programFile) + QStringLiteral(".1ST");
+    const QString ownFolder = withTrailingSeparator(QFileInfo(settingsFile).absolutePath());
+    return {ownFolder + marker, programFolder + marker};
+}
+
+// Makes the folder that is to hold fileName, and those above it, where they are missing.
+void createFolderOf(const QString& fileName) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw EFCreateError(QStringLiteral("Cannot create folder \"%1\".").arg(folder));
+    }
+}
 
 } // namespace
 
@@ -36,6 +73,8 @@
 // The initializers depend on the order in which the header declares the members: programStem()
 // reads m_env and m_settings, and m_connection takes *m_settings, so those two must stay declared
 // ahead of m_settingsFiles and m_connection.
+// places is consulted only here. Afterwards m_settingsFiles tells where the agent's own files go:
+// the settings file and, in the same folder, the first-run marker.
 TdmEBIZKERNEL::TdmEBIZKERNEL(HostEnvironment environment, std::unique_ptr<IShell> shell,
                              const SettingsPlaces& places)
     : TCustomThreadedKernel(nullptr, 5, 2), m_env(std::move(environment)),
@@ -92,10 +131,7 @@
 }
 
 QString TdmEBIZKERNEL::programStem() const {
-    const QString name = QFileInfo(m_env.programFile).fileName();
-    // Cuts at the first dot: "agent.v2.exe" gives "agent". Without a dot indexOf returns -1, for
-    // which left returns the whole name.
-    return m_settings->getProgramFolder() + name.left(name.indexOf(u'.'));
+    return m_settings->getProgramFolder() + programNameOf(m_env.programFile);
 }
 
 QString TdmEBIZKERNEL::getSettingsFileName() const {
@@ -108,17 +144,28 @@
             return entry.mid(eq + 1);
         }
     }
+    // The first-run marker goes by this file alone, never by a "settingsfile" entry: the entry may
+    // name a file anywhere, and the marker must be looked for where it was created.
     return m_settingsFiles.save;
 }
 
 bool TdmEBIZKERNEL::isFirstRun() const {
-    // The marker's absence means first run, so this name must match the one markFirstRunDone
-    // creates.
-    return !QFileInfo::exists(programStem() + QStringLiteral(".1ST"));
+    // Only the absence of both markers means first run: the one beside the program ends it for
+    // every user of an installed agent, the user's own for that user.
+    const FirstRunMarkers markers = firstRunMarkersFor(
+        m_env.programFile, m_settings->getProgramFolder(), m_settingsFiles.save);
+    return !QFileInfo::exists(markers.own) && !QFileInfo::exists(markers.besideProgram);
 }
 
 void TdmEBIZKERNEL::markFirstRunDone() {
-    QFile marker(programStem() + QStringLiteral(".1ST"));
+    const FirstRunMarkers markers = firstRunMarkersFor(
+        m_env.programFile, m_settings->getProgramFolder(), m_settingsFiles.save);
+    // The user's folder may not exist before the settings are first saved. The program's folder is
+    // never made here: when it is missing, opening the marker fails and says so.
+    if (markers.own != markers.besideProgram) {
+        createFolderOf(markers.own);
+    }
+    QFile marker(markers.own);
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
                                 .arg(marker.fileName(), marker.errorString()));
